The random-line evaluation test plays lines of up to 300 plies but checks nothing while it takes them back. A material sum that is wrong halfway down can be right again at the start, so the mistake passes unseen. Check every step of the way back there: what the evaluation relies on must be what it was before the move, and the evaluators must still agree with the reference. In the perft walk and the random lines alike, the non-pawn count should be covered too, and a failure should say which value was not restored and where.

The two walks in this file treat unmake_move very differently. walk_tree saves the material sum and the piece sets before its loop and compares them after each unmake. The random-line test calls unmake_move in a loop of its own, puts position_key and ep_square back, and goes straight on to the next ply. The board is only counted once that loop has finished, when the game is back at its start position.

That matters because of how the sum is restored. The sets are taken back by the same terms that make_move applied, so an error in a set tends to persist down to the start. The sum, however, comes from undo_history, one entry per move. If the unmake of ply 200 restored a wrong sum, the unmake of ply 199 would overwrite it with its own entry, and no trace would be left by ply 0. The random lines are where this is worth testing, since they run much deeper than the three plies of the perft walk and never renumber the piece list in between.

An example makes it concrete. Suppose material_sum is 100 before ply 200, and the unmake of that ply leaves it at 0. Under the present loop nothing compares the two values, the next unmake writes its own saved sum, and the test can pass. Under the new loop the saved state for index 199 holds 100, material_sum reads 0, and the tally records "not restored: material sum" together with the game number and "back before ply 200".

There is a second, smaller gap that both walks share. non_pawn_count also changes with captures and is put back by the unmake, yet the comparison in walk_tree leaves it out. The evaluation probably chooses its phase by this counter, and the reference probably reads the same global. If so, a drift in it would move both sides together and the evaluator comparison would stay silent. Comparing the counter with its own earlier value avoids that dependence.

I therefore gather the sum, the counter and the sets into one small struct, KeptState, with a function that reads it and another that names whatever differs from it. The alternative is to copy the saved variables of walk_tree into the random test as parallel arrays, next to keys and eps. That would mean two versions of the same comparison, and the next value added to one could easily be forgotten in the other. I leave keys and eps as they are, because position_key and ep_square are the caller's duty after unmake_move, so comparing them would only test the test.

The comparing function returns a string, not a bool. walk_tree currently reports "state not restored after unmake below e2e4", which tells me neither which move was taken back nor which value is wrong. With the new text, a bad black knight set after the unmake of g8f6 reads "state not restored after unmake of 116-91 below e2e4: set of code 4". An empty result means that everything is back, and the longer message is only built when there is something to report, which is sensible in a walk that visits more than a million positions.

In the random test a restored state is not quite enough, so I also call compare_here after each unmake. It counts the board afresh and runs the three evaluators and the dispatch against the reference. This covers things that KeptState does not hold, such as a piece put back on the wrong square of the board while its set is right. The call has to come after position_key and ep_square are restored, so that the whole position is consistent when it is evaluated. One real fault may then produce two notes, which I accept: one says what changed and the other says what the evaluation makes of it.

The edge cases are mostly about indices and scratch data. The state for index n is read just before make_move plays made[n], so it belongs to the position before ply n + 1, and that is how the message counts. If a game ends early, the loop still starts from the number of moves actually made, so no unfilled entry is read. The entry of piece_sets for empty is scratch and may differ after a capture, so both new functions stop before it, as the existing comparison in walk_tree does.

The cost is modest. Each random line is now evaluated on the way back as well as on the way out, which roughly doubles the comparisons in that test, at most 300 more per game. The tally counts them, so the printed number of positions roughly doubles too. The counts of promotions, castlings, en passant captures and endgames are gathered on the way out and keep their meaning.

The checks that follow the take-back loop stay, since they look at the finished line from a different side. What the tests should now pin down is that each single unmake is exact, at any depth a line reaches, and not merely that a whole line cancels out. I expect this to hold for the program as it stands, because unmake_move is meant to restore precisely these values.

@@ -53,6 +53,34 @@
 
 void note_failure(Tally &tally, const std::string &what) {
     if (tally.failures++ < 5) tally.first += what + "\n";
+}
+
+// What an unmake has to put back for the evaluation, read before the make.
+struct KeptState {
+    int sum = 0;
+    int non_pawns = 0;
+    uint64_t sets[piece_code_count] = {};
+};
+
+// The state as it stands now; the set of `empty` is scratch and left out.
+KeptState kept_state() {
+    KeptState kept;
+    kept.sum = material_sum;
+    kept.non_pawns = non_pawn_count;
+    for (int code = off_board; code < empty; ++code)
+        kept.sets[code] = piece_sets[code];
+    return kept;
+}
+
+// Names the parts of the state that differ from before; an empty text when
+// the unmake has put all of them back.
+std::string not_restored(const KeptState &before) {
+    std::string parts;
+    if (material_sum != before.sum) parts += " material sum";
+    if (non_pawn_count != before.non_pawns) parts += " non-pawn count";
+    for (int code = off_board; code < empty; ++code)
+        if (piece_sets[code] != before.sets[code]) parts += " set of code " + std::to_string(code);
+    return parts;
 }
 
 // The kept state equals the board, and every evaluator equals the reference.
@@ -84,10 +112,7 @@
     generate_moves(list, &count);
     const HashKey saved_key = position_key;
     const int saved_ep = ep_square;
-    const int saved_sum = material_sum;
-    uint64_t saved_sets[piece_code_count];
-    for (int code = 0; code < piece_code_count; ++code)
-        saved_sets[code] = piece_sets[code];
+    const KeptState before = kept_state();
     for (int i = 0; i < count; ++i) {
         make_move(list, i);
         ++ply;
@@ -98,10 +123,11 @@
         unmake_move(list, i);
         position_key = saved_key;
         ep_square = saved_ep;
-        bool restored = material_sum == saved_sum;
-        for (int code = off_board; code < empty; ++code)
-            restored = restored && piece_sets[code] == saved_sets[code];
-        if (!restored) note_failure(tally, "state not restored after unmake below " + line);
+        const std::string wrong = not_restored(before);
+        if (!wrong.empty())
+            note_failure(tally, "state not restored after unmake of " +
+                                    std::to_string(list[i].from) + "-" +
+                                    std::to_string(list[i].to) + " below " + line + ":" + wrong);
     }
 }
 
@@ -158,6 +184,7 @@
     static MoveList made[line_plies];
     static HashKey keys[line_plies];
     static int eps[line_plies];
+    static KeptState kept[line_plies];
     int promotions = 0, castlings = 0, en_passants = 0, endgames = 0;
     for (int game = 0; game < 400; ++game) {
         new_game();
@@ -183,6 +210,7 @@
             made[n][0] = legal[pick];
             keys[n] = position_key;
             eps[n] = ep_square;
+            kept[n] = kept_state();
             promotions += legal[pick].promoted != 0;
             castlings += legal[pick].castle != castle_none;
             en_passants += legal[pick].ep != 0;
@@ -196,6 +224,13 @@
             unmake_move(made[n], 0);
             position_key = keys[n];
             ep_square = eps[n];
+            // checked at every ply: the next unmake takes the sum from its
+            // own undo entry and would hide a wrong one
+            const std::string where =
+                "game " + std::to_string(game) + " back before ply " + std::to_string(n + 1);
+            const std::string wrong = not_restored(kept[n]);
+            if (!wrong.empty()) note_failure(tally, "not restored:" + wrong + ", " + where);
+            compare_here(tally, where);
         }
         const Counted back = count_board();
         EXPECT_EQ(back.sum, start.sum);
